The layout indicator ignores the variant part of an X keyboard layout, so it can show the wrong language. With us(rus) the user types Cyrillic while the indicator says "EN", and with ca(eng) the user types English while it says "CA". The indicator exists to tell people what they are about to type, so this misleads them.

The Russian variants by(ru), cz(rus), de(ru), ge(ru), kz(ruskaz), pl(ru_phonetic_dvorak), se(rus), ua(rstu_ru) and us(rus) should give "RU". The English variants ca(eng) and in(eng) should give "EN". Every other layout and variant should keep the code it has today, and groups should be counted as they are now.

layoutOfGroup turns the server's symbols description into a short code for one group. It splits the text at "+", takes each part, and removes both the ":n" group suffix and the "(variant)" piece. What remains is the bare layout, and that alone decides the result: "EN" if it is in the english list, otherwise the layout in upper case. The variant is thrown away in the first statement of the loop, and nothing after that point uses it.

That is harmless for most variants, because they only rearrange keys within the same language. For example, us(intl) is still an English keyboard, so "EN" is right for it. The assumption fails where a country's layout file also carries a keyboard for another language. The layout name is a country code, and the variant is then the only piece of text that says which language the keys produce.

Take "pc+us(rus)+inet(evdev)" with group 0. Today pc is skipped, then "us(rus)" is cut down to "us". It has no number, so it takes group 0, which matches. The english list contains us, so the answer is "EN", although the keyboard types Russian. A person who glances at the indicator before typing a password or a message is told the opposite of the truth.

The reverse happens too. For "pc+us+ca(eng):2" and group 1, the part "ca(eng):2" is cut down to "ca" and its number places it in group 1. Since ca is not in the english list, the result is "CA", although this variant is the English keyboard of that country. The user then sees "EN" and "CA" for two groups that both type English, which suggests a language switch that does not take place.

The cause is that one string is asked to do two jobs. The bare layout is the right key for recognising parts that are not layouts at all, such as pc(pc105) or level3(ralt_switch), and these must keep being skipped whatever their variant is. The language needs the fuller name. So I want to parse a part once into a small structure that holds the name with its variant, the layout without it, and the group number if the part gives one.

With that in place, the choice of code becomes a function of its own that looks at the parsed part. It first looks up the name with its variant in a table of variants that type another language. If the name is there, the table's code is the answer. Otherwise the present rule applies unchanged: "EN" for the five layouts in the english list, and the upper-cased layout for the rest. This order matters, because us(rus) would otherwise be caught by the english list before the table is consulted.

I considered deriving the language from the variant text by a rule, for instance treating any variant that begins with "ru" as Russian. That would cover several of the names at once, but variant names follow no such convention. The Ukrainian file's ua(rstu_ru) has the language at its end, and a similar-looking prefix elsewhere could mean something unrelated. An explicit table is longer, but each entry says exactly what it affects, and a variant that is not in it keeps its present code.

Another possibility is to map variants to general language codes, so that any minority language gets its own label. I prefer to hold back there. The codes shown today are country-style layout codes, "RU" and "UA" among them, and a general language table would mix in codes of a different kind and length. The entries I have in mind produce only "RU" and "EN", which the indicator already uses, so whatever displays the string probably needs no adjustment.

The group number deserves care, since it is easy to disturb while moving the parsing. At present a flag records whether the conversion of the text after ":" succeeded, and the index is used only then. I represent that as an optional: it is set to the number minus one when the conversion succeeds and stays empty otherwise. The loop then takes the part's group or the next free one. An odd suffix such as ":0" still gives minus one, and a suffix that is not a number still counts as a bare layout.

Malformed text should also behave as before. If a part reads "us(rus" without the closing bracket, its name does not equal any table key, so the lookup fails and the layout "us" gives "EN", as it does now. A part that starts with a bracket has an empty layout and is skipped. The lookup is exact and case-sensitive, which matches how the english list and the list of skipped parts are already compared.

With the new logic, the first example keeps the name "us(rus)" and the layout "us". The layout is not among the skipped ones, the part takes group 0, and the table gives "RU". In the second example, the name is "ca(eng)" because the ":2" suffix is removed before the lookup, the group is 1, and the table gives "EN". Group 0 of that description is plain us, which is not in the table and still gives "EN" through the list.

Nothing changes for callers in how they call. The platform code takes the string from xkbLayout, and on a platform other than xcb that string stays empty, which the form test already expects. The declaration's comment in the header describes the result as the layout's own code in upper case. That is slightly narrower than what a Russian variant will now give, but its opening words, a language code, remain right. The comments beside the implementation should explain the variant rule.

Tests can work on layoutOfGroup directly, as it makes no X calls. I would pin each table entry once, at least one of them with a ":n" suffix to show that the suffix does not defeat the lookup. Beside those, us(intl) should still give "EN", ru(phonetic) should still give "RU", and plain ca should still give "CA", so that the table cannot quietly widen. One description such as "us+ru:3+de" should confirm that de still lands in group 3. The variant names themselves are worth checking against the installed keyboard database.

@@ -4,11 +4,13 @@
  * nothing or an empty string. xkbCapsLock asks for the named indicator and falls back to the
  * locked modifiers. xkbLayout reads the current group and the symbols atom's name, then hands both
  * to layoutOfGroup. layoutOfGroup is plain string parsing with no X calls, so it can be used on
- * any platform.
+ * any platform. It goes by the layout, except for the variants known to type another language than
+ * their layout does, such as us(rus); those give the code of the language they type.
  */
 #include "ui/xkb.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QStringList>
 
 #if QT_CONFIG(xcb)
@@ -16,8 +18,30 @@
 #endif
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// One part of the symbols description, taken apart; the examples are for "us(rus):2".
+struct SymbolsPart
+{
+    QString name;             // With the variant, if any: "us(rus)".
+    QString layout;           // Without it: "us".
+    std::optional<int> group; // Counted from 0, so 1 here; nothing when the part has no number.
+};
+
+SymbolsPart parsePart(const QString &text)
+{
+    SymbolsPart part;
+    part.name = text.section(QLatin1Char(':'), 0, 0);
+    part.layout = part.name.section(QLatin1Char('('), 0, 0);
+    // With no ":" the section is empty, the conversion fails and the group stays unset.
+    bool numbered = false;
+    const int number = text.section(QLatin1Char(':'), 1, 1).toInt(&numbered);
+    if (numbered)
+        part.group = number - 1;
+    return part;
+}
 
 #if QT_CONFIG(xcb)
 // Null on any platform other than xcb, or when the X11 native interface is unavailable; both
@@ -30,6 +54,32 @@
     return x11 ? x11->display() : nullptr;
 }
 #endif
+
+// The code to show for a part that names a layout.
+QString codeOf(const SymbolsPart &part)
+{
+    // Variants that type another language than the rest of their layout. Listed one by one, as
+    // the variants' names follow no common rule.
+    static const QHash<QString, QString> variants{
+        {QStringLiteral("by(ru)"), QStringLiteral("RU")},
+        {QStringLiteral("cz(rus)"), QStringLiteral("RU")},
+        {QStringLiteral("de(ru)"), QStringLiteral("RU")},
+        {QStringLiteral("ge(ru)"), QStringLiteral("RU")},
+        {QStringLiteral("kz(ruskaz)"), QStringLiteral("RU")},
+        {QStringLiteral("pl(ru_phonetic_dvorak)"), QStringLiteral("RU")},
+        {QStringLiteral("se(rus)"), QStringLiteral("RU")},
+        {QStringLiteral("ua(rstu_ru)"), QStringLiteral("RU")},
+        {QStringLiteral("us(rus)"), QStringLiteral("RU")},
+        {QStringLiteral("ca(eng)"), QStringLiteral("EN")},
+        {QStringLiteral("in(eng)"), QStringLiteral("EN")}};
+    static const QStringList english{QStringLiteral("us"), QStringLiteral("gb"), QStringLiteral("au"),
+                                     QStringLiteral("nz"), QStringLiteral("ie")};
+    // The variants come first: us(rus) would otherwise pass for English.
+    const auto variant = variants.constFind(part.name);
+    if (variant != variants.cend())
+        return variant.value();
+    return english.contains(part.layout) ? QStringLiteral("EN") : part.layout.toUpper();
+}
 
 } // namespace
 
@@ -86,7 +136,7 @@
 
 // Trace for "pc+us+ru:2+inet(evdev)" with group 1: pc is skipped; us has no number and takes group
 // 0, so next is 1; ru:2 is group 1, which matches and returns "RU". With group 0, us matches and
-// gives "EN".
+// gives "EN". In "pc+us(rus)+inet(evdev)", group 0 gives "RU", as that variant types Russian.
 QString layoutOfGroup(const QString &symbols, int group)
 {
     // Parts that add keys to every group rather than name a layout.
@@ -97,25 +147,19 @@
         QStringLiteral("eurosign"), QStringLiteral("altwin"),    QStringLiteral("keypad"),
         QStringLiteral("nbsp"),     QStringLiteral("kpdl"),      QStringLiteral("srvr_ctrl"),
         QStringLiteral("lv3"),      QStringLiteral("lv5"),       QStringLiteral("shift")};
-    static const QStringList english{QStringLiteral("us"), QStringLiteral("gb"), QStringLiteral("au"),
-                                     QStringLiteral("nz"), QStringLiteral("ie")};
     int next = 0;
-    for (const QString &part : symbols.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        // Drops a ":n" group suffix and a "(variant)" part, so "us(intl):2" gives "us".
-        QString layout = part.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('('), 0, 0);
-        if (layout.isEmpty() || notLayouts.contains(layout))
+    for (const QString &text : symbols.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        const SymbolsPart part = parsePart(text);
+        // By the bare layout: "pc(pc105)" is to be skipped just like "pc".
+        if (part.layout.isEmpty() || notLayouts.contains(part.layout))
             continue;
         // "ru:2" names its group; a bare layout takes the next one.
-        bool numbered = false;
-        // With no ":" the section is empty, the conversion fails, numbered stays false and the -1
-        // index is not used.
-        const int index = part.section(QLatin1Char(':'), 1, 1).toInt(&numbered) - 1;
-        const int at = numbered ? index : next;
+        const int at = part.group.value_or(next);
         // Bare layouts continue after the last placed group: in "us+ru:3+de", us is group 0, ru
         // group 2 and de group 3.
         next = at + 1;
         if (at == group)
-            return english.contains(layout) ? QStringLiteral("EN") : layout.toUpper();
+            return codeOf(part);
     }
     return QString();
 }
